When a check in the play mode mapping tests fails, the report should be enough to understand the failure. Today a wrong click is compared as a bare value that the test gives no readable form, so the report cannot say which mode was clicked or whether it was ticked or unticked. None of the checks names the ticked modes, and a wrong LoopStatus hides whether Shuffle was wrong too. Make each failure state the ticked modes, any value written, the result and the expected result. What counts as a pass must stay the same.

All three test functions follow the same pattern: they fetch the columns of a row, call PlayModeMapping and hand the result to QCOMPARE. That is enough to decide pass or fail. My concern is what a developer can read when a row fails, because a mapping between two sets of names is hard to debug without seeing both sides.

The two write tests are the worst off. They compare a std::optional<Click> with the fetched click column. Click is a small struct with a mode, a checked flag and a defaulted operator==, so it can be compared, but nothing in this test turns it into text. Qt Test therefore probably reports only that the compared values are not the same, without an actual or an expected value.

Take a case with Random ticked, "Track" as the written status and a click that ticks RepeatOne as the expected result. If clickForLoopStatus wrongly returned an empty optional, the present QCOMPARE would fail, but the developer could not tell an empty optional from a click on the wrong mode, or from a click with the wrong checked value. Those are three different bugs, and telling them apart would mean using a debugger or adding temporary output.

The test of the shown values has a milder version of the problem. QString and bool both have a text form in Qt Test, so each comparison prints its values. However, the two comparisons run one after the other, and a failing QCOMPARE returns from the function. When loopStatus is wrong, shuffle is never compared, although the two values together describe one state of the player.

Suppose RepeatAll is ticked and the mapping wrongly gives "None" with shuffle true. At present the failure mentions "None" against "Playlist" and stops there. With the pair checked together, the message reads: RepeatAll ticked: got LoopStatus "None" and Shuffle on, expected LoopStatus "Playlist" and Shuffle off. That points towards confused modes rather than one wrong string.

The most obvious alternative is a toString overload for the optional click, which QCOMPARE could pick up. It would print the two clicks, and it would be the shorter solution. It would still leave out the ticked modes and the written value, which are exactly the inputs the mapping decides on, and it would do nothing for the shown pair. I prefer QVERIFY2 with a message built from the input, the result and the expected result, because one form then serves all three tests.

For the earlier example, the new message is: Random ticked, writing LoopStatus "Track": got no click, expected a click that ticks RepeatOne. For a Shuffle write of false with Random ticked, a wrong empty result gives: Random ticked, writing Shuffle off: got no click, expected a click that unticks Random. The verbs "ticks" and "unticks" carry the checked flag, so a click on the right mode with the wrong flag is also easy to recognise.

The helpers belong in the existing anonymous namespace, next to the function that builds a mode set, since they serve this test alone. One names a PlayMode, two overloads of describe cover a PlayModes value and an optional click, one words the shown pair, and one joins the three parts of the message. The mode names in the messages match the enumerators, so a reader can search for them directly.

A few inputs need care. PlayModes is four independent booleans, so the description must handle none of them ticked, which reads "no mode ticked", and several ticked at once, which are joined with a plus sign. A PlayMode outside the four enumerators should not produce an empty name, because a bad cast in the mapping is just what a failure message ought to expose. That case prints the numeric value instead.

The written status is quoted in the message, so an empty string shows up as a pair of quotes and a difference in letter case is visible. I pass the strings to the multi-argument form of QString::arg, which substitutes all of them in one pass. A status that happened to contain a percent marker would therefore not be replaced a second time.

The pass conditions have to stay equivalent. The write tests still use operator== on the same two optionals, and the shown-values test requires both equalities, joined with a logical and, where it previously required them in sequence. Evaluating shuffle after a wrong loopStatus is harmless, because shuffle only reads modes.random. I keep the results in local variables so that the value in the message is the very value that was checked.

QStringList is needed to join the ticked modes, so I include its header directly instead of relying on Qt Test to bring it in. The opening comment should also mention what a failure message contains, so that whoever adds another test here follows the same form. I see no need for a test of the wording itself: the messages are diagnostic text for people, and the existing rows already exercise the conditions that matter.

@@ -2,9 +2,13 @@
  * Tests PlayModeMapping between the app's four play modes and the MPRIS LoopStatus and Shuffle
  * values. Reading maps the ticked modes to the values shown. Writing turns a requested value into
  * at most one Click on a play mode, or no click when nothing needs to change.
+ *
+ * Each failure message names the ticked modes, the value written (if any), the result and the
+ * expected result.
  */
 #include "desktop/PlayModeMapping.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace kaede;
@@ -25,6 +29,65 @@
     modes.repeatAll = mode == PlayMode::RepeatAll;
     modes.random = mode == PlayMode::Random;
     return modes;
+}
+
+// Names a mode in failure messages. A value outside the enum is shown as its number.
+QString modeName(PlayMode mode)
+{
+    switch (mode) {
+    case PlayMode::Normal:
+        return QStringLiteral("Normal");
+    case PlayMode::RepeatOne:
+        return QStringLiteral("RepeatOne");
+    case PlayMode::RepeatAll:
+        return QStringLiteral("RepeatAll");
+    case PlayMode::Random:
+        return QStringLiteral("Random");
+    }
+    return QStringLiteral("unknown mode %1").arg(static_cast<int>(mode));
+}
+
+// Says which modes are ticked, also when there are none or several.
+QString describe(const PlayModes &modes)
+{
+    QStringList names;
+    if (modes.normal)
+        names << modeName(PlayMode::Normal);
+    if (modes.repeatOne)
+        names << modeName(PlayMode::RepeatOne);
+    if (modes.repeatAll)
+        names << modeName(PlayMode::RepeatAll);
+    if (modes.random)
+        names << modeName(PlayMode::Random);
+    if (names.isEmpty())
+        return QStringLiteral("no mode ticked");
+    return QStringLiteral("%1 ticked").arg(names.join(QStringLiteral(" + ")));
+}
+
+// Says which click a write leads to.
+QString describe(const std::optional<Click> &click)
+{
+    if (!click)
+        return QStringLiteral("no click");
+    const QString verb = click->checked ? QStringLiteral("ticks") : QStringLiteral("unticks");
+    return QStringLiteral("a click that %1 %2").arg(verb, modeName(click->mode));
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Says which pair of values is shown.
+QString describeShown(const QString &loopStatus, bool shuffle)
+{
+    return QStringLiteral("LoopStatus \"%1\" and Shuffle %2").arg(loopStatus, onOff(shuffle));
+}
+
+// Joins the parts of a failure message.
+QString mismatch(const QString &input, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(input, actual, expected);
 }
 
 } // namespace
@@ -61,8 +124,12 @@
     QFETCH(PlayModes, modes);
     QFETCH(QString, loopStatus);
     QFETCH(bool, shuffle);
-    QCOMPARE(PlayModeMapping::loopStatus(modes), loopStatus);
-    QCOMPARE(PlayModeMapping::shuffle(modes), shuffle);
+    const QString shownStatus = PlayModeMapping::loopStatus(modes);
+    const bool shownShuffle = PlayModeMapping::shuffle(modes);
+    // Checked together, so that a failure shows the whole pair.
+    QVERIFY2(shownStatus == loopStatus && shownShuffle == shuffle,
+             qPrintable(mismatch(describe(modes), describeShown(shownStatus, shownShuffle),
+                                 describeShown(loopStatus, shuffle))));
 }
 
 void TestPlayModeMapping::loopStatusWrites_data()
@@ -96,7 +163,10 @@
     QFETCH(PlayModes, modes);
     QFETCH(QString, status);
     QFETCH(std::optional<Click>, click);
-    QCOMPARE(PlayModeMapping::clickForLoopStatus(modes, status), click);
+    const std::optional<Click> actual = PlayModeMapping::clickForLoopStatus(modes, status);
+    const QString input =
+        QStringLiteral("%1, writing LoopStatus \"%2\"").arg(describe(modes), status);
+    QVERIFY2(actual == click, qPrintable(mismatch(input, describe(actual), describe(click))));
 }
 
 void TestPlayModeMapping::shuffleWrites_data()
@@ -122,7 +192,10 @@
     QFETCH(PlayModes, modes);
     QFETCH(bool, shuffle);
     QFETCH(std::optional<Click>, click);
-    QCOMPARE(PlayModeMapping::clickForShuffle(modes, shuffle), click);
+    const std::optional<Click> actual = PlayModeMapping::clickForShuffle(modes, shuffle);
+    const QString input =
+        QStringLiteral("%1, writing Shuffle %2").arg(describe(modes), onOff(shuffle));
+    QVERIFY2(actual == click, qPrintable(mismatch(input, describe(actual), describe(click))));
 }
 
 QTEST_GUILESS_MAIN(TestPlayModeMapping)
